The translation between base encoding codes and names spells out MacRomanEncoding, MacExpertEncoding and WinAnsiEncoding twice, once for each direction. Nothing keeps the two spellings in step, so a typo or an addition on one side would break the round trip unnoticed. State each code and name pair once and have both directions rely on it. Both functions must return what they return today for any input.

CPDF_BaseEncodingName turns a code into a name with a switch, and CPDF_BaseEncodingFromName turns a name into a code with a chain of string comparisons. Both hold the same three pairs, written out separately. The two functions are meant to be inverses for the standard encodings, but that holds only because two hand-typed lists happen to agree. The switch works on a plain int rather than on the enum, so the compiler would not point out a case missing for a new enumerator either. The switch also says the same thing twice: the case for CPDF_BaseEncodingNone and the default both return an empty string.

I want the pairs to exist once, as data, with both functions searching that data. A small constexpr array of code and name rows in the anonymous namespace does this, and each function becomes a short loop. A std::map would need a second map or a linear search for the reverse direction, and it would be built at run time for only three entries. A constexpr array of int and const char* needs no dynamic initialisation, so it is also safe if some static object calls these functions early. Indexing the array by code would be shorter still, but it would tie the row order to the enum values and need a bounds check. Comparing the code stored in each row avoids both.

CPDF_BaseEncodingNone gets no row. Code 0 stands for both no encoding and an unknown one, so it belongs in the fallback after the loop. CPDF_BaseEncodingName(0) returns an empty string today through its own case, and with the loop it matches no row and reaches the final return of an empty string. A code such as 7 takes the default today and ends at that same final return afterwards. In the other direction, an empty name matches no row and still gives CPDF_BaseEncodingNone.

For a known value, CPDF_BaseEncodingName(3) gives "WinAnsiEncoding" from the switch now, and will give it from the third row. CPDF_BaseEncodingFromName("StandardEncoding") fails three comparisons now and returns 0; it will fail against three rows and return 0 as well. The comparison remains std::string against a C string with operator==, so it is still exact and case-sensitive: "winansiencoding" gives 0 before and after. The comment about exact matching and about Validate therefore stays true as it stands.

Both signatures stay as they are, so callers need no change. The font model tests already expect 0 for /StandardEncoding and 2 for a dictionary whose /BaseEncoding is /MacExpertEncoding, and both results follow from the rows. A direct test should pin the round trip: for codes 1 to 3, converting to a name and back returns the same code. It should also check that 0 and an out-of-range code give an empty string, and that a name in the wrong case gives 0.

@@ -15,6 +15,19 @@
 
 namespace {
 
+struct BaseEncodingRow {
+    int code;
+    const char* name;
+};
+
+// The standard encodings, searched in both directions. CPDF_BaseEncodingNone has no row: it is
+// what a failed search by name gives, and a search for it gives the empty name.
+constexpr BaseEncodingRow kBaseEncodings[] = {
+    {CPDF_BaseEncodingMacRoman, "MacRomanEncoding"},
+    {CPDF_BaseEncodingMacExpert, "MacExpertEncoding"},
+    {CPDF_BaseEncodingWinAnsi, "WinAnsiEncoding"},
+};
+
 std::string DumpedEncoding(const GLOB_Object& o) {
     GLIB_OStringStream os;
     o.Dump(os);
@@ -24,21 +37,18 @@
 }  // namespace
 
 std::string CPDF_BaseEncodingName(int code) {
-    switch (code) {
-        case CPDF_BaseEncodingNone: return std::string();
-        case CPDF_BaseEncodingMacRoman: return "MacRomanEncoding";
-        case CPDF_BaseEncodingMacExpert: return "MacExpertEncoding";
-        case CPDF_BaseEncodingWinAnsi: return "WinAnsiEncoding";
-        default: return std::string();
+    for (const BaseEncodingRow& row : kBaseEncodings) {
+        if (row.code == code) return row.name;
     }
+    return std::string();
 }
 
 // The match is exact and case matters. Any other name gives CPDF_BaseEncodingNone, which is how
 // Validate recognises a name it must report.
 int CPDF_BaseEncodingFromName(const std::string& name) {
-    if (name == "MacRomanEncoding") return CPDF_BaseEncodingMacRoman;
-    if (name == "MacExpertEncoding") return CPDF_BaseEncodingMacExpert;
-    if (name == "WinAnsiEncoding") return CPDF_BaseEncodingWinAnsi;
+    for (const BaseEncodingRow& row : kBaseEncodings) {
+        if (name == row.name) return row.code;
+    }
     return CPDF_BaseEncodingNone;
 }
 
